Picking can select a face that lies behind the viewer. When the puzzle is exploded or the viewer is close, a part can move past the camera at Y = -d. A side of it that still faces the camera is then treated as lying under the mouse, and it beats the parts in view because its Y is smallest. A face that is only partly behind the camera is tested against a distorted outline. Picking should consider just what lies in front of the viewer, and a face that reaches past the camera should answer for its front portion. Picks on faces wholly in view should stay as they are.

FaceContainsScreenPoint adds Offset to every corner of the face, passes each result to GetPers and runs the even-odd test on the projected ring. Nothing on that path asks whether a corner is in front of the camera, which sits at (0, -d, 0) and looks along +Y. IsFaceVisible does not help, because it probably only checks which side of the face's plane the viewer is on. A part that has moved past the camera has an inner side looking back along +Y, and that side passes such a check.

A perspective projection scales by something like d * Zoom / (y + d), and I expect GetPers to do the same. Behind the camera that factor is negative, so a corner lands mirrored through the screen centre instead of off screen. PickNearestFace makes the result worse, because it keeps the smallest Drawn.y() and a point behind the viewer has a smaller Y than anything in view. The wrong face therefore does not just compete with the right one, it wins.

Take d = 1 and Zoom = 240, with a square face drawn at y = -1.5, looking along +Y, whose corners are at x and z = ±0.1. Assuming that projection, the present lines put its corners 48 pixels either side of the centre, so the centre pixel is inside. Its depth of -1.5 beats a front face at -0.5, and the part behind the viewer is returned. With the new lines the near plane is at y = -0.9999 and all four corners lie behind it. The ring comes out empty, the face is rejected and the face at -0.5 is the hit.

Rejecting a face as soon as one corner is behind the camera would be simpler, but a large face that reaches past the viewer can still fill much of the screen, and it would stop responding. Checking only the depth of the hit is not enough either, since the outline itself is wrong. Take an edge at x = 0.2 that runs from y = -1.5 to y = 0.5. Today its ends land 96 pixels left and 32 pixels right of the centre, although the whole edge is on the right. Cutting the edge at the near plane puts the new end far out on the right, where it belongs. So I cut the ring before projecting it, and the even-odd test then works on a true outline.

The cut cannot be exactly at y = -d, because the projection divides by zero there. I leave a gap of 1e-4 of d, so a face closer to the viewer than that no longer counts as pickable. A ring wholly in front produces the same points in the same order as now, so its answer does not change. A concave ring may get overlapping edges along the cut, but they cancel in an even-odd test. A ring wholly behind leaves Screen empty, so I require more than two points before calling ScreenPathContains instead of relying on how it treats an empty path.

PickNearestFace also gets a depth check. Containment comes from the projected corners, while the depth comes from intersecting the ray with the face's plane. For a face seen almost edge-on that intersection is badly conditioned, and rounding can put it behind the viewer or make it not a number. The condition is written as a negated comparison so that a NaN is skipped too. Otherwise a NaN taken as the first hit would stay in BestY, and every later comparison with it would be false.

The OpenGL engine calls both functions, so its single-face test and its mouse pick both gain from this without a signature change. Tests should cover a face wholly behind the camera with another face in view, a face crossing the camera plane probed on both sides of the centre, and an ordinary face whose result must match today's. A pick where the only candidate is behind the viewer should return no part and no face.

@@ -7,14 +7,43 @@
 #include "render/uBaseGraphics.h"
 #include "render/uEngineCommon.h"
 
+namespace {
+
+// What is nearer to the camera's plane Y = -d than this share of d counts as behind the viewer:
+// the projection divides by the distance from that plane.
+constexpr TReal kNearShare = 1e-4L;
+
+// The point of the segment A-B at Y = CutY; the ends lie on different sides of it.
+TVector CutSegment(const TVector& A, const TVector& B, TReal CutY) {
+  return A + (B - A) * ((CutY - A.y()) / (B.y() - A.y()));
+}
+
+// Projects what of Face, moved by Offset, lies in front of the viewer. A corner behind the camera
+// would land mirrored on the screen, so the ring is cut just before the camera first. A ring
+// wholly in front keeps its corners in order; one wholly behind leaves Screen empty.
+void ProjectFrontRing(const TBaseGraphics& Engine, const TFace& Face, const TVector& Offset,
+                      std::vector<TVector>& Screen) {
+  const std::vector<TVector>& Points = *Face.PartVertices();
+  const auto& Corners = Face.Vertices();
+  const TReal NearY = -Engine.d * (1 - kNearShare);
+  Screen.clear();
+  TVector Prev = Points[Corners.back().Index] + Offset;
+  for (const auto& Corner : Corners) {
+    const TVector P = Points[Corner.Index] + Offset;
+    const bool Behind = P.y() < NearY;
+    if ((Prev.y() < NearY) != Behind) Screen.push_back(Engine.GetPers(CutSegment(Prev, P, NearY)));
+    if (!Behind) Screen.push_back(Engine.GetPers(P));
+    Prev = P;
+  }
+}
+
+}  // namespace
+
 bool FaceContainsScreenPoint(const TBaseGraphics& Engine, const TFace& Face, const TVector& Offset, int mx, int my,
                              std::vector<TVector>& Screen) {
   if (Face.GetVertexCount() <= 2 || !Engine.IsFaceVisible(Face, Offset)) return false;
-  const std::vector<TVector>& Points = *Face.PartVertices();
-  const auto& Corners = Face.Vertices();
-  Screen.resize(Corners.size());
-  for (size_t i = 0; i < Corners.size(); ++i) Screen[i] = Engine.GetPers(Points[Corners[i].Index] + Offset);
-  return ScreenPathContains(Screen, mx, my);
+  ProjectFrontRing(Engine, Face, Offset, Screen);
+  return Screen.size() > 2 && ScreenPathContains(Screen, mx, my);
 }
 
 namespace {
@@ -30,7 +59,7 @@
 }  // namespace
 
 // Depths are compared where the faces are drawn (an exploded part is nearer or farther than
-// its model); the point kept is the one on the part's own face.
+// its model), and only in front of the viewer; the point kept is the one on the part's own face.
 TFaceHit PickNearestFace(const TBaseGraphics& Engine, const TPuzzle& Puzzle, int mx, int my) {
   TFaceHit Hit;
   TReal BestY = 0;
@@ -44,6 +73,8 @@
       if (!FaceContainsScreenPoint(Engine, *Face, Offset, mx, my, Screen)) continue;
       const TVector P = Engine.GetIntersectPoint(*Face, mx, my);
       const TVector Drawn = Moved ? P + RayShift(Engine, *Face, Offset, mx, my) : P;
+      // Rounding can throw the point of a face seen edge-on behind the viewer, or make it no number.
+      if (!(Drawn.y() > -Engine.d)) continue;
       if (Hit.Face && !(Drawn.y() < BestY)) continue;
       BestY = Drawn.y();
       Hit = {Part.get(), Face.get(), Moved ? Drawn - Offset : P};
